Text loaded from files with Windows line endings, or with bare carriage returns, reaches a Label's layout with the carriage returns still in it. They take up letter positions and do not act as line breaks. A label should lay out "\r\n" and a lone "\r" as one line feed. String length and letter indices should count that single character, while getString still returns the text exactly as set.

A label stores its text twice: _utf8Text as the caller gave it, and _utf16Text, which the layout works on. Both setString and updateContent produce the second form with StringUtils::UTF8ToUTF16 and move the result into place without looking at line endings. The conversion presumably only changes the encoding, so a carriage return survives as a code unit of its own. The layout probably breaks lines at line feeds only, so the extra unit takes a letter slot and, depending on the font, may be drawn as a stray glyph. A carriage return without a line feed does not start a new line at all.

The two conversions have to agree. If only setString unified the line endings, the next updateContent would rebuild _utf16Text from _utf8Text and bring the carriage returns back. If only updateContent did it, getStringLength and getUTF16Text would report one length right after setString and another after the layout. I therefore put the conversion and the line-ending rule into one file-local helper, toLayoutText, and call it from both places. Rewriting _utf8Text instead would be simpler, but getString would then return something other than what the caller set, and the early return for an unchanged text would miss when the same "\r\n" text is set again.

Take "a\r\nb". Today _utf16Text holds four units, and the letter b has index 3. With the helper it holds three units, 'a', '\n' and 'b', and b has index 2. For "a\rb" the length stays at three, but the middle unit becomes a line feed, so the text has two lines where today it probably counts as one. "a\n\rb" becomes two line feeds, because only a carriage return followed directly by a line feed forms a pair.

The helper compacts the string in place. It looks ahead to the next unit rather than back, because positions behind the reading index may already have been overwritten, while those ahead never have. A carriage return at the very end has no next unit, so the bounds check comes before that access. Text without a carriage return, the usual case, costs one search and leaves as converted. Invalid UTF-8 still makes the conversion fail, so setString keeps its log line and the old text. Callers that pass a letter index into text with "\r\n" will see later indices move down by one for each pair, which matches the characters they can see.

A test should set "a\r\nb" and check that getUTF16Text equals u"a\nb" both before and after updateContent, since that pins both conversions, and that getString still returns the original bytes. A second case with "a\rb" should expect two lines after the layout. Labels without an atlas probably hand their UTF-8 text to the platform, which would then decide about line endings itself. That still has to be checked, and I leave that path as it is.

@@ -36,6 +36,37 @@
 #include <new>
 
 namespace kumo {
+
+namespace {
+
+// Converts a text to the form the layout works on: UTF-16 in which every line break is a single
+// line feed. "\r\n" and a lone "\r" both become "\n", so a carriage return never takes a letter
+// slot. Returns false when the text is not valid UTF-8; `utf16` is then not to be used.
+bool toLayoutText(const std::string& text, std::u16string& utf16) {
+    if (!StringUtils::UTF8ToUTF16(text, utf16)) {
+        return false;
+    }
+    if (utf16.find(u'\r') == std::u16string::npos) {
+        return true;
+    }
+    // Compacted in place. Units before i may already be overwritten, so a pair is recognised by
+    // looking ahead from its carriage return.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        char16_t unit = utf16[i];
+        if (unit == u'\r') {
+            if (i + 1 < utf16.size() && utf16[i + 1] == u'\n') {
+                ++i;
+            }
+            unit = u'\n';
+        }
+        utf16[kept++] = unit;
+    }
+    utf16.resize(kept);
+    return true;
+}
+
+}  // namespace
 
 // Creation
 
@@ -436,13 +467,14 @@
 // Text and layout
 
 void Label::setString(const std::string& text) {
-    // Compared with the UTF-8 text, because _utf16Text may hold line feeds added by wrapping.
-    // Conversion goes into a temporary, so both stored forms change together or not at all.
+    // Compared with the UTF-8 text, because _utf16Text has its line breaks unified and may hold
+    // line feeds added by wrapping. Conversion goes into a temporary, so both stored forms change
+    // together or not at all.
     if (text == _utf8Text) {
         return;
     }
     std::u16string utf16;
-    if (!StringUtils::UTF8ToUTF16(text, utf16)) {
+    if (!toLayoutText(text, utf16)) {
         // Showing half of a broken string would hide the fault: keep the old text whole.
         log("Label: the text is not valid UTF-8; the label keeps its text");
         return;
@@ -567,8 +599,9 @@
 
 void Label::updateContent() {
     std::u16string utf16;
-    // The wrapping pass may have added line feeds: start again from the text as set.
-    if (StringUtils::UTF8ToUTF16(_utf8Text, utf16)) {
+    // The wrapping pass may have added line feeds: start again from the text as set, converted
+    // the same way as in setString.
+    if (toLayoutText(_utf8Text, utf16)) {
         _utf16Text = std::move(utf16);
     }
     // Line count and kernings are both derived from _utf16Text, so they follow its restoration.
